A device that has been stopped cannot be started again properly. The adapter's start routine runs a second time while the registrations of the first start are still in place, so registering the same subdevice name is refused as a collision.

A repeated start, whether after a stop or after a failed start, should begin without the subdevices, physical connections and power management object left from before, and with an unspecified power state. This should hold even if the lower drivers then fail that start. Registrations made before the first start must survive it. A stopped device should no longer count as started.

`DispatchPnp` treats each `IRP_MN_START_DEVICE` alike. It sends the IRP down with `ForwardAndWait`, calls `pContext->StartDevice` if the lower drivers succeed, sets `bStarted` from the result and tells a registered power management object about D0. Nothing in that sequence considers that the same device may have been started before.

`IRP_MN_STOP_DEVICE` shares a group of labels with the query, cancel and surprise removal requests. The group sets `STATUS_SUCCESS` and passes the IRP on with `ForwardOnly`. So after a stop the context still says `bStarted` is true, and its subdevices, connections and power management object stay as the first start left them.

The trouble shows at the next start. A start routine registers its subdevices under fixed names, and the adapter driver does this through `PcRegisterSubdevice`, followed by physical connections and power management. `PcRegisterSubdevice` compares the new name with those in `pContext->Subdevices` and returns `STATUS_OBJECT_NAME_COLLISION` on a match. The old entry is still there, so the start routine collides with its own earlier work.

Take a device whose start routine registers one subdevice named "Wave" and returns the status it gets. The first start finds an empty list, registers the name and succeeds. After a stop, the second start under the present lines finds "Wave" already listed, gets `STATUS_OBJECT_NAME_COLLISION`, sets `bStarted` to false and completes the IRP with that error. Under the new lines the list is emptied first, so "Wave" is registered again, this time with the new port, and the start succeeds.

A start that fails halfway causes the same problem. If the routine registers "Wave" and then returns an error, the entry remains, and a retry collides even though the cause of the first failure may be gone. So the remedy should depend on whether an earlier start was requested and not on whether it succeeded. That rules out `bStarted` as the test, because it is false after a failed start.

The context already holds the information I need. `DispatchPnp` increments `aulPnpCounts` for the minor function before it handles the request, so the first start request sees a count of 1 and the second sees 2. `IsRepeatedStart` therefore checks for a count greater than 1. This needs no new member in `DeviceContext`, which is declared in a header that other sources probably use as well.

The first start must not release anything. A caller can register a subdevice between `PcAddAdapterDevice` and the first start request, and that works today. With a count of 1 the release is skipped, so such a registration is still present when the start routine runs. An unconditional release at the top of the start path would be shorter, but it would silently discard that work.

`ReleaseRegistrations` already does the releasing for `IRP_MN_REMOVE_DEVICE`. It moves the lists out under `StateLock` and takes the power management pointer out of the context, so that driver code runs without the lock held. Calling it from the restart path gives the old ports the same teardown as a removal. A second, partial version that only clears names would leave the references held by connections to be handled separately.

I considered releasing at the stop itself. That would change what a plain stop does to the ports, and code that still holds an open pin at that point probably depends on them being reachable. Releasing at the next start touches only the path that fails today. A stop followed by a removal is also unaffected, since the removal releases the registrations as it does now. An open pin that survives until the second start still has to be checked, although it should meet the same conditions as a pin that is open during a removal.

Within a repeated start, the release comes before the IRP goes down. Removal uses the same order, and it makes the result independent of the lower drivers. If they fail the second start, the start routine is not called, their status completes the IRP and the old registrations are gone. Today those registrations would remain listed on a device that did not start. This is a difference a caller can notice, and I think it is the right one, because the old ports describe a device that is no longer running.

The power state needs the same care. `PowerState` is set to `PowerDeviceD0` after a successful start when a power management object is registered. If a later start registers no such object, the old value would remain although there is nothing left that it describes. I reset it to `PowerDeviceUnspecified` in `ReleaseRegistrations`, in the same locked section that clears `pPower`. For a removal this has no effect that matters, since the context is deleted shortly afterwards.

The stop request gets its own handler, because it now does one thing the other requests in its group must not do: it clears `bStarted`. A query stop may be followed by a cancel, and the device then goes on running, so clearing the flag there would be wrong. The status and the forwarding of the stop stay exactly as they are. I also move the start code out of the switch into `StartAdapterDevice`, since with the restart step it is too long to read comfortably as a case. For a first start, the order of forwarding, start routine, resource list release and D0 notification is unchanged.

Two comments have to follow the new behaviour. The one on `PcRegisterPhysicalConnection` says that a connection keeps its port references until the device is removed, which would no longer be the whole truth. The one on `PcAddAdapterDevice` should tell adapter authors that the start routine can run more than once and has to register everything each time. A short remark at the name check explains why names from an earlier start do not appear there.

A test should start a device whose routine registers a subdevice and a power management object, stop it, start it again and expect `STATUS_SUCCESS`, with the new power management object told about D0 and the old one released. A second case should let the first start fail after its registration and expect the retry to succeed. A third should register a subdevice before the first start and find it still registered afterwards. A last one should make the lower drivers fail the second start and check that their status comes back and that the old subdevice name is free again.

@@ -107,6 +107,8 @@
         Subdevices.swap(pContext->Subdevices);
         pPower = pContext->pPower;
         pContext->pPower = nullptr;
+        // The state belonged to the object that goes away; a later start may register none.
+        pContext->PowerState = PowerDeviceUnspecified;
     }
     if (pPower)
     {
@@ -173,6 +175,59 @@
     return IoCallDriver(pContext->NextDevice, Irp);
 }
 
+// DispatchPnp counts a request before it handles it, so the first start request of a device finds
+// a count of 1 here and a later one at least 2.
+bool IsRepeatedStart(const DeviceContext* pContext)
+{
+    return pContext->aulPnpCounts[IRP_MN_START_DEVICE] > 1;
+}
+
+// Serves IRP_MN_START_DEVICE: the first one as well as a later one after a stop or a failed start.
+NTSTATUS StartAdapterDevice(DeviceContext* pContext, PIRP Irp)
+{
+    if (IsRepeatedStart(pContext))
+    {
+        // The start routine registers everything anew, and what an earlier start left behind would
+        // still occupy the subdevice names and count towards MaxObjects. As for a removal, the
+        // release comes before the IRP travels down, so it does not depend on the lower drivers.
+        // A first start skips this and keeps registrations that were made before it.
+        pContext->bStarted = false;
+        ReleaseRegistrations(pContext);
+    }
+    // The bus starts the device first; then the adapter's start routine runs.
+    NTSTATUS ntStatus = ForwardAndWait(pContext, Irp);
+    // If the lower drivers fail the start, the adapter's start routine is not called and their
+    // status completes the IRP.
+    if (NT_SUCCESS(ntStatus))
+    {
+        CResourceList* pResources = new CResourceList;
+        ntStatus = pContext->StartDevice(pContext->Fdo, Irp, pResources);
+        // Dropped as soon as the start routine returns; an adapter that wants to keep the list
+        // has to take its own reference.
+        pResources->Release();
+    }
+    pContext->bStarted = NT_SUCCESS(ntStatus);
+    // The start routine may have registered a power-management object just before; it is told
+    // about D0 here, after a successful start only.
+    if (NT_SUCCESS(ntStatus) && pContext->pPower)
+    {
+        POWER_STATE PowerState;
+        PowerState.DeviceState = PowerDeviceD0;
+        pContext->PowerState = PowerDeviceD0;
+        pContext->pPower->PowerChangeState(PowerState);
+    }
+    return CompleteIrp(Irp, ntStatus);
+}
+
+// Serves IRP_MN_STOP_DEVICE. The registrations stay in place: the next start releases them before
+// it runs the start routine, and a removal releases them as well.
+NTSTATUS StopAdapterDevice(DeviceContext* pContext, PIRP Irp)
+{
+    pContext->bStarted = false;
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return ForwardOnly(pContext, Irp);
+}
+
 NTSTATUS DispatchPnp(DeviceContext* pContext, PIRP Irp)
 {
     const PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(Irp);
@@ -181,31 +236,8 @@
     pContext->aulPnpCounts[pStack->MinorFunction]++;
     switch (pStack->MinorFunction)
     {
-    case IRP_MN_START_DEVICE: {
-        // The bus starts the device first; then the adapter's start routine runs.
-        NTSTATUS ntStatus = ForwardAndWait(pContext, Irp);
-        // If the lower drivers fail the start, the adapter's start routine is not called and their
-        // status completes the IRP.
-        if (NT_SUCCESS(ntStatus))
-        {
-            CResourceList* pResources = new CResourceList;
-            ntStatus = pContext->StartDevice(pContext->Fdo, Irp, pResources);
-            // Dropped as soon as the start routine returns; an adapter that wants to keep the list
-            // has to take its own reference.
-            pResources->Release();
-        }
-        pContext->bStarted = NT_SUCCESS(ntStatus);
-        // The start routine may have registered a power-management object just before; it is told
-        // about D0 here, after a successful start only.
-        if (NT_SUCCESS(ntStatus) && pContext->pPower)
-        {
-            POWER_STATE PowerState;
-            PowerState.DeviceState = PowerDeviceD0;
-            pContext->PowerState = PowerDeviceD0;
-            pContext->pPower->PowerChangeState(PowerState);
-        }
-        return CompleteIrp(Irp, ntStatus);
-    }
+    case IRP_MN_START_DEVICE:
+        return StartAdapterDevice(pContext, Irp);
     case IRP_MN_REMOVE_DEVICE: {
         // Ports release their miniports; the miniports may still reach the device extension meanwhile.
         ReleaseRegistrations(pContext);
@@ -225,8 +257,9 @@
         IoDeleteDevice(Fdo);
         return ntStatus;
     }
+    case IRP_MN_STOP_DEVICE:
+        return StopAdapterDevice(pContext, Irp);
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -264,7 +297,9 @@
 }
 
 // Creates the function device, attaches it above the physical one and publishes its context.
-// StartDevice is only stored here and runs when IRP_MN_START_DEVICE arrives.
+// StartDevice is only stored here and runs when IRP_MN_START_DEVICE arrives. A device can be started
+// more than once, and a repeated start drops the earlier registrations first, so the routine has to
+// register its subdevices, connections and power management each time.
 NTSTATUS PcAddAdapterDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
                             PCPFNSTARTDEVICE StartDevice, ULONG MaxObjects, ULONG DeviceExtensionSize)
 {
@@ -367,6 +402,8 @@
         {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
+        // A repeated start empties the list before the start routine runs, so neither the check
+        // above nor this one meets the subdevices of an earlier start.
         for (const Subdevice& s : pContext->Subdevices)
         {
             // The comparison is exact, so names that differ only in case count as different.
@@ -383,7 +420,7 @@
 }
 
 // Pin numbers start at zero, so a filter with 4 pins accepts 0 to 3. The connection keeps a
-// reference on both ports until the device is removed.
+// reference on both ports until the device is removed or started again.
 NTSTATUS PcRegisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown, ULONG FromPin,
                                       PUNKNOWN ToUnknown, ULONG ToPin)
 {
